The tests for GRIOSubStream say who deletes the stream below, but they barely check it. The ownership test leaves leaks to a leak checker, so a build without one passes even if a handed-over stream is never deleted. The test for a stream the window doesn't own asks that stream whether it is open, which means little if it has already been deleted. The tests themselves should show when the stream below is deleted: with good and refused windows, after a second initialize, and when a duplicate goes away.

The contract of GRIOSubStream has two halves. One is about bytes and positions, and the other is about who deletes the stream below. The header says that with `ownsStream` the stream is deleted together with the window, that it becomes the window's with the call to `initialize` even when that call fails, and that a duplicate does not own the stream. The ownership test covers this second half only indirectly.

`OwnsTheStreamAlsoWhenTheWindowIsBad` opens with a comment saying that a leak would be seen by the leak checker. Its assertions cover the statuses, the bytes read and the identifying text, but none of them observes a deletion. Without a leak checker in the build, a window that forgot to delete a refused stream would pass every assertion there.

Take the first call of that test, which hands over a stream of the bytes 1 and 2 with the window from 2 to 1. Under the present lines the test learns that the status is `GR_STATUS_FAILURE` and nothing more. If the stream were leaked, the assertion would give the same result. With a counter attached to that stream, a correct window leaves the value 1 once it has been destroyed, and a leaking one leaves 0.

The opposite mistake, deleting something that belongs to somebody else, is covered by `LeavesAStreamThatItDoesNotOwn`. After the inner scope it asks `m_below->isOpen()`. If the window had wrongly deleted the stream, that call would itself use a destroyed object, so the outcome would be undefined rather than a clear failure. The question of whether the stream still exists has to be answered by something that outlives it.

So I want a stream whose destruction can be counted from outside. The simplest form is a small class derived from `GRIODynamicMemStream` that holds a reference to an `int` and increments it in its destructor. Everything else is inherited, so the window still works on a real memory stream and the reads in these tests keep their meaning. The base class has a virtual destructor, so a deletion through `GRIOStreamInf*` reaches the counter.

The alternative is a full fake that implements `GRIOStreamInf` and records each call. That means eleven overridden functions with their own idea of positions and end flags, and a mistake in the fake could hide a mistake in the window. A count rather than a flag is also deliberate, because it distinguishes a stream that is still alive from one that is gone and puts a plain number in the failure message.

`memStreamOf` can't supply such a stream, because it returns the plain memory stream from the shared utilities. I therefore need a local helper that builds the counting one, initializes it, opens it, writes the bytes and seeks back to the begin. An initial size of 4096 and a growth of 1.6 are the values documented for `openMemStream`, and 1.6 lies inside the accepted range from 1.0 to 2.0. Allocation goes through `gr_makeUnique`, since `gr_memory.h` is already included and is where this library wants its allocations to come from.

The fixture should use the counting stream for `m_below`, so that its tests can ask about deletion too. Member order matters here. The counter has to be declared before `m_below`, because the stream writes to it while being destroyed, and `m_below` has to stay before `m_window` for the reason the existing comment gives. Members are destroyed in reverse order, so the window goes first, then the stream, then the counter. The constructor can also pass the counter by reference safely, because it is initialized first.

With that in place, `LeavesAStreamThatItDoesNotOwn` can assert that the count is 0 before it calls `isOpen`. It should be an `ASSERT`, so that the test body stops before touching a dead object. If the window really did delete a borrowed stream, the fixture's own `unique_ptr` would delete it again during teardown and the run might still crash, but by then the failed assertion has named the cause. `ForgetsItsFormerWindow` has the same pattern: `initialize` closes the former stream, and the test then asks that stream whether it is open. The same assertion belongs between the two.

The ownership test needs one counter for each stream it hands over, because a single sum could not tell which stream was missed. The window goes into an inner scope, with the counters outside it. Inside the scope, the stream of the accepted window must still have the count 0 after it has been read. After the scope, the three counts for the reversed, the negative and the good window must each be 1.

For the two refused windows I check the count only after the window is destroyed. The header promises that the stream becomes the window's even when the call fails, but it does not say whether a refused stream is deleted inside the call or later. Requiring 1 directly after the failing call would pin down a detail that the contract leaves open. The statuses, the null stream, `GRIO_STATUS_NOT_INITIALIZED`, the byte 2 and the identifying text all stay asserted as they are.

A second `initialize` on a window that owns its stream deserves its own test. The header says that an earlier window is closed and forgotten first, and the owned stream sits in a single `unique_ptr`, so taking ownership of a new stream has to release the old one. I start with an owned stream of five bytes and then hand over one of nine bytes with the window from 6 to 8. Right after the second call the first count must be 1 and the second 0. Reading nine bytes must give 6 and 7, and once the window is gone both counts must be 1, which also shows that the former stream is not deleted again.

The duplicate is the other place where ownership could go wrong, because two windows then point to one stream. I take an owning window from 2 to 5 on the bytes 0 to 5, read one byte through a duplicate, which gives 2, and destroy the duplicate. The count must still be 0, which I assert before reading on. The owner shares the position, so asking it for five bytes must give 3 and 4. Only when the owner goes does the count become 1.

The remaining changes are small. The standard header `memory` should be included directly, since the new helper returns a `unique_ptr`, and the comment at the top should say how deletion is observed. The comment about the leak checker has to go, because the test no longer depends on one. All the new expectations follow from the documented contract, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Tests GRIOSubStream mostly through a fixture window on bytes 10 to 20 of a 30-byte counting
  * stream that the window doesn't own. It checks that reads, writes and seeks stay inside the
  * window, that the end flag follows limit, and that initialize takes or leaves the stream below as
- * told.
+ * told. A memory stream that counts its own destruction shows who deletes the stream below.
  */
 #include "gr_lib_utils/include/gr_ioSubStream.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "gr_lib_utils/include/gr_memory.h"
 #include "gr_lib_utils/include/gr_status.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
+/// A memory stream that adds 1 to a counter of its user when it is destroyed.
+class WatchedStream : public GRIODynamicMemStream {
+ public:
+  explicit WatchedStream(int& deletions) : m_deletions(deletions) {}
+  ~WatchedStream() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
+};
+
+/// An open WatchedStream that holds `bytes`, at its begin. `deletions` has to outlive it.
+std::unique_ptr<WatchedStream> watchedStreamOf(const Bytes& bytes, int& deletions) {
+  auto stream = gr_makeUnique<WatchedStream>(deletions);
+  EXPECT_EQ(stream->initialize(4096, 1.6F), GR_STATUS_OK);
+  EXPECT_EQ(stream->open(), GR_STATUS_OK);
+  const auto length = static_cast<gr_uint32>(bytes.size());
+  EXPECT_EQ(stream->write(bytes.data(), length), length);
+  EXPECT_EQ(stream->seek(0, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  return stream;
+}
+
 /// A window on the bytes 10 to 20 of 0, 1, 2, ... 29.
 class GRIOSubStreamTest : public testing::Test {
  protected:
-  GRIOSubStreamTest() : m_below(memStreamOf(countingBytes(30))) {
+  GRIOSubStreamTest() : m_below(watchedStreamOf(countingBytes(30), m_deletions)) {
     EXPECT_EQ(m_window.initialize(m_below.get(), 10, 20, false), GR_STATUS_OK);
     EXPECT_EQ(m_window.open(), GR_STATUS_OK);
   }
 
+  // How often m_below was deleted. Declared before it, since its destructor still counts here.
+  int m_deletions = 0;
   // Declared before m_window, so the window is destroyed first and never outlives the stream it
   // points to.
-  std::unique_ptr<GRIODynamicMemStream> m_below;
+  std::unique_ptr<WatchedStream> m_below;
   GRIOSubStream m_window;
 };
 
@@ -124,6 +148,8 @@
     GRIOSubStream other;
     ASSERT_EQ(other.initialize(m_below.get(), 0, 5, false), GR_STATUS_OK);
   }
+  // Checked first, since a deleted stream can't be asked whether it is open.
+  ASSERT_EQ(m_deletions, 0);
   EXPECT_TRUE(m_below->isOpen());
 }
 
@@ -132,24 +158,78 @@
   // initialize closes the former stream below; the new window 1 to 3 on bytes 0 to 4 reads 1 and
   // 2.
   ASSERT_EQ(m_window.initialize(other.get(), 1, 3, false), GR_STATUS_OK);
+  // Closed, but not deleted: the window didn't own the former stream.
+  ASSERT_EQ(m_deletions, 0);
   EXPECT_FALSE(m_below->isOpen());
   ASSERT_EQ(m_window.open(), GR_STATUS_OK);
   EXPECT_EQ(readBytes(m_window, 9), (Bytes{1, 2}));
 }
 
 TEST(GRIOSubStreamOwnershipTest, OwnsTheStreamAlsoWhenTheWindowIsBad) {
-  // A leak would be seen by the leak checker.
-  GRIOSubStream window;
-  // Streams handed over with a reversed or negative window are deleted anyway; a null stream
-  // leaves the window uninitialized.
-  EXPECT_EQ(window.initialize(memStreamOf({1, 2}).release(), 2, 1, true), GR_STATUS_FAILURE);
-  EXPECT_EQ(window.initialize(memStreamOf({1, 2}).release(), -1, 1, true), GR_STATUS_FAILURE);
-  EXPECT_EQ(window.initialize(nullptr, 0, 1, true), GR_STATUS_FAILURE);
-  EXPECT_EQ(window.open(), GRIO_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(window.initialize(memStreamOf({1, 2}).release(), 1, 2, true), GR_STATUS_OK);
-  ASSERT_EQ(window.open(), GR_STATUS_OK);
-  EXPECT_EQ(readBytes(window, 5), Bytes{2});
-  EXPECT_STREQ(window.getID(), "gr_substream:");
+  // One counter for each stream that is handed over.
+  int reversed = 0;
+  int negative = 0;
+  int good = 0;
+  {
+    GRIOSubStream window;
+    // Streams handed over with a reversed or negative window are deleted anyway; a null stream
+    // leaves the window uninitialized.
+    EXPECT_EQ(window.initialize(watchedStreamOf({1, 2}, reversed).release(), 2, 1, true),
+              GR_STATUS_FAILURE);
+    EXPECT_EQ(window.initialize(watchedStreamOf({1, 2}, negative).release(), -1, 1, true),
+              GR_STATUS_FAILURE);
+    EXPECT_EQ(window.initialize(nullptr, 0, 1, true), GR_STATUS_FAILURE);
+    EXPECT_EQ(window.open(), GRIO_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(window.initialize(watchedStreamOf({1, 2}, good).release(), 1, 2, true),
+              GR_STATUS_OK);
+    ASSERT_EQ(window.open(), GR_STATUS_OK);
+    EXPECT_EQ(readBytes(window, 5), Bytes{2});
+    EXPECT_STREQ(window.getID(), "gr_substream:");
+    EXPECT_EQ(good, 0);
+  }
+  // At the latest with the window, each of them is gone.
+  EXPECT_EQ(reversed, 1);
+  EXPECT_EQ(negative, 1);
+  EXPECT_EQ(good, 1);
+}
+
+TEST(GRIOSubStreamOwnershipTest, DeletesItsFormerStreamForANewOne) {
+  int former = 0;
+  int next = 0;
+  {
+    GRIOSubStream window;
+    ASSERT_EQ(window.initialize(watchedStreamOf(countingBytes(5), former).release(), 0, 5, true),
+              GR_STATUS_OK);
+    EXPECT_EQ(former, 0);
+    // The former stream goes as soon as the new one is taken, not only with the window.
+    ASSERT_EQ(window.initialize(watchedStreamOf(countingBytes(9), next).release(), 6, 8, true),
+              GR_STATUS_OK);
+    EXPECT_EQ(former, 1);
+    ASSERT_EQ(next, 0);
+    ASSERT_EQ(window.open(), GR_STATUS_OK);
+    EXPECT_EQ(readBytes(window, 9), (Bytes{6, 7}));
+  }
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(GRIOSubStreamOwnershipTest, ADuplicateLeavesTheStreamToItsOwner) {
+  int deletions = 0;
+  {
+    GRIOSubStream window;
+    ASSERT_EQ(window.initialize(watchedStreamOf(countingBytes(6), deletions).release(), 2, 5, true),
+              GR_STATUS_OK);
+    ASSERT_EQ(window.open(), GR_STATUS_OK);
+    {
+      const std::unique_ptr<GRIOStreamInf> copy(window.duplicate());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(readBytes(*copy, 1), Bytes{2});
+    }
+    // The owner reads on where the duplicate stopped.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(readBytes(window, 5), (Bytes{3, 4}));
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(GRIOSubStreamOwnershipTest, AnEmptyWindowReadsNothing) {
